shoot_screens always draws the whole set of pictures. Someone adjusting the style of the settings pages has to sit through the login, payment, refund and summary windows on every try, because the program accepts nothing but an output directory. It should be possible to name, after the directory, the groups of screens to draw, and get just those pictures under their usual file names and in their usual order. A misspelt group should stop the run before anything is drawn and say which groups exist. Giving only the directory must still draw the full set, with the session and settings prepared as today.

The program has one way to run. main checks argc != 2 and ends with a usage message otherwise, and then shootAll goes through every window in a fixed sequence. Someone who changes the look of one dialog therefore waits for all the others, and each picture costs at least the settle() that shoot performs. The need is to choose part of the sequence without disturbing the pictures of a full run.

The obstacle is the shape of shootAll. It sets up the fixture, the gateway address, the printer name and the serial line, then draws the login window, then calls signIn(t), and everything after that runs with the signed-in session. The scopes are independent as far as windows go, but the preparation is woven between them. Skipping the first scope is only safe if the sign-in still happens.

I split the sequence into scenes, each a function that takes the GatewayFixture, and list them in a table, kScenes. A row holds the name typed on the command line, the function, and whether the scene expects a signed-in till. shootScenes does the preparation once, walks the table and draws the rows that were asked for. The table is then the single place that knows the names, the order and the sign-in requirement.

A smaller alternative is to put a condition in front of each existing scope inside shootAll. That leaves the names scattered over a long function, and a second list would be needed to recognise a misspelt name. The two lists could drift apart, and a scope missing from the list could never be chosen. With the table, the check and the run read the same rows.

Choosing by picture number is another possibility, but the pictures are not independent of each other. 02-login-box is drawn over the login window that 01-login shows, and 20b-settings-box appears only because n has just become 21 inside the settings loop. A scene is a unit that can be drawn by itself without replaying hidden steps, so the scene is what gets a name. Eight names are also easier to remember than the numbers.

The grouping follows what belongs together. The store dialog goes with the main window, since both come straight after the sign-in. The result windows share a scene because the third one changes the printer name and that change should stay beside the code that uses it. The summary scene ends with the check details, where the charge put into the journal is the subject. The about box and the tray menu are small and unrelated, so each has its own scene.

The sign-in needs some care. The login scene ends with t.endSession(), which leaves an empty session, and the token is equally empty when the login scene is not drawn at all. shootScenes therefore calls signIn when a scene wants a signed-in till and session().token() is empty. In a full run this happens exactly once, before the main scene, which is the same point as today. Signing in again before every scene would be simpler to write, but it would overwrite whatever a window did to the session in between, and a full run would no longer follow the present sequence.

Take the arguments "out settings". At present argc is 3, so the comparison with 2 fails and the program ends with the usage text. With the scenes, asked holds "settings", the first rows are passed over, the empty token leads to signIn, and the hub is opened on each page. The numbering still begins at 20 because n is local to that function, so the file names match those of a full run, including 20b-settings-box.

Now take "out setings". At present this ends in the same usage text, which says nothing about the name. With the scenes, chosenScenes finds no row called "setings" and ends the run with that name and the list: login main result refund summary settings about tray. The check stands before mkpath, so a typing error does not even create the directory. Drawing nothing and reporting 0 screens would be worse, because an empty set is easily taken for a finished run.

With only "out", asked is empty and chosenScenes returns every name. The setup lines are the same and in the same order, the scenes run in the order of the present scopes, and the last wait for outstanding replies still comes at the end. A caller such as a script that passes just the directory needs no adjustment. Calling the program with no argument still ends in the usage message, which now mentions the scenes.

The order on the command line does not matter and repeating a name does no harm, because the loop follows the table and asks only whether a name is in the list. "out tray login" draws the login pictures first and 28-traymenu last. This keeps the numbering meaningful as the order of drawing, and no file is written twice by one run.

The scenes share one fixture, so a scene can still inherit something from the ones before it. The summary scene, for instance, leaves a charge in the journal. I considered a fresh GatewayFixture per scene, which would isolate them fully, but it would alter the conditions of a full run, and pictures taken earlier might then differ for reasons that have nothing to do with the looks. I keep the shared till and say in the head comment that two sets should be compared only when they were drawn with the same scenes. A partial run also leaves older pictures in an existing directory alone, so a fresh directory per run is the safe habit.

A few details keep the functions clean. The about scene needs nothing from the fixture, so its parameter has no name and causes no unused-parameter warning. The comments on g_out and signIn have to change as well: the first names shootAll, and the second speaks only of the screens that follow the login screen, although the sign-in no longer depends on that screen having been drawn.

The program asserts nothing and is run by hand, so I add no test case for it. What should be checked by hand is that a run with only the directory yields the same file names and pictures as before. After that, each scene should be drawn alone once, since that is where a hidden dependence on an earlier scene would show up. The main and summary scenes deserve the closest look, because they probably lean most on the session and on the stub's answers.

@@ -2,7 +2,12 @@
 // looks (the style sheet's layout, say) is checked by comparing the pictures before and after it
 // (scripts/screens.sh). Not a test: it asserts nothing and is run by hand.
 //
-//   shoot_screens OUT_DIR      (under QT_QPA_PLATFORM=offscreen and a fixed clock, as scripts/screens.sh runs it)
+//   shoot_screens OUT_DIR [SCENE...]
+//
+// (under QT_QPA_PLATFORM=offscreen and a fixed clock, as scripts/screens.sh runs it). Without a SCENE all of them are
+// drawn; with some, only theirs, under the same file names and in the same order. The scenes are the rows of kScenes.
+// They share one till, so an earlier scene may leave something behind for a later one: compare only sets that were
+// drawn with the same scenes.
 
 #include "collect/formcs.h"
 #include "collect/formsaomashoukuan.h"
@@ -35,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -43,7 +49,7 @@
 
 namespace {
 
-// Output directory, set from argv in main before shootAll runs.
+// Output directory, set from argv in main before shootScenes runs.
 QString g_out;
 // Count of pictures saved, reported once at the end.
 int g_shots = 0;
@@ -159,8 +165,9 @@
 }
 
 void signIn(Till& till) {
-    // Fills the session directly, with a user, the current shop and two ticket types. The screens
-    // after the login screen then open signed in without another round trip.
+    // Fills the session directly, with a user, the current shop and two ticket types. The scenes
+    // other than the login one then open signed in without another round trip, whether or not the
+    // login scene was drawn.
     till.session().setLoginInfo(
         LoginInfo{QStringLiteral("tk-1"), QStringLiteral("42"), QStringLiteral("张三"), QString(), QString()});
     till.session().setCurrentShop(Shop{QStringLiteral("7"), QStringLiteral("柚屿茶馆"), QStringLiteral("东门店")});
@@ -176,34 +183,32 @@
                                .object());
 }
 
-void shootAll() {
-    // Every window lives in its own scope and is destroyed before the next one opens. The numbered
-    // names keep the pictures in the order they were taken.
-    GatewayFixture f;
-    f.stub.setHandler(answer);
-    Till& t = f.dir.till();
-    t.settings().setGatewayUrl(f.stub.url());
-    // This printer name is set here and put back after the not-printed shot at 500.
-    t.settings().setPrinterName(QStringLiteral("不打印小票"));
-    IdleSerialLine serial;
-
-    {
-        LoginWidget w(t);
-        w.show();
-        shoot(QStringLiteral("01-login"), &w);
-        shootBox(QStringLiteral("02-login-box"), &w);
-        w.findChild<QLineEdit*>(QStringLiteral("login_user"))->setText(QStringLiteral("demo"));
-        w.findChild<QLineEdit*>(QStringLiteral("login_password"))->setText(QStringLiteral("demo123"));
-        // The slot is called by name because it is not reachable as a public method; the next
-        // picture catches the window while the login request is still out.
-        QMetaObject::invokeMethod(&w, "on_login_btn_clicked");
-        shoot(QStringLiteral("03-login-waiting"), &w);
-        f.stub.waitForAnswers(10000);
-        settle();
-        // The session from the real login is ended so that signIn below sets a known state.
-        t.endSession();
-    }
-    signIn(t);
+// The scenes. Every window lives in its own scope and is destroyed before the next one opens. The
+// numbered names keep the pictures in the order they were taken.
+
+// 01 to 03: the login window at rest, under a box, and waiting for the gateway.
+void shootLogin(GatewayFixture& f) {
+    Till& t = f.dir.till();
+    LoginWidget w(t);
+    w.show();
+    shoot(QStringLiteral("01-login"), &w);
+    shootBox(QStringLiteral("02-login-box"), &w);
+    w.findChild<QLineEdit*>(QStringLiteral("login_user"))->setText(QStringLiteral("demo"));
+    w.findChild<QLineEdit*>(QStringLiteral("login_password"))->setText(QStringLiteral("demo123"));
+    // The slot is called by name, as a click on the button would reach it; the next picture catches
+    // the window while the login request is still out.
+    QMetaObject::invokeMethod(&w, "on_login_btn_clicked");
+    shoot(QStringLiteral("03-login-waiting"), &w);
+    f.stub.waitForAnswers(10000);
+    settle();
+    // The session from the real login is ended so that signIn sets a known state for the scenes
+    // that follow.
+    t.endSession();
+}
+
+// 04 to 12: the store dialog, then the main window with its pages, payment window and floating icon.
+void shootMain(GatewayFixture& f) {
+    Till& t = f.dir.till();
     {
         SelectShopDialog d(t.stores());
         d.show();
@@ -246,6 +251,11 @@
         }
         w.hide();
     }
+}
+
+// 13 to 15: the result window of a paid sale, under a box, and with a receipt that was not printed.
+void shootResult(GatewayFixture& f) {
+    Till& t = f.dir.till();
     {
         FormTradeInfo info(t.receipts(), paidSale());
         info.show();
@@ -263,15 +273,24 @@
         shoot(QStringLiteral("15-result-not-printed"), &info);
         t.settings().setPrinterName(QStringLiteral("不打印小票"));
     }
-    {
-        // The callback taking a SettingsPage does nothing here, since no settings page needs to
-        // open for the picture.
-        RefundSureDialog d(t, nullptr, QStringLiteral("OUT1"), QStringLiteral("GW1"), QStringLiteral("1250"),
-                           QStringLiteral("支付宝"), [](SettingsPage) {});
-        d.show();
-        f.stub.waitForAnswers();
-        shoot(QStringLiteral("16-refund"), &d);
-    }
+}
+
+// 16: the refund dialog.
+void shootRefund(GatewayFixture& f) {
+    Till& t = f.dir.till();
+    // The callback taking a SettingsPage does nothing here, since no settings page needs to open
+    // for the picture.
+    RefundSureDialog d(t, nullptr, QStringLiteral("OUT1"), QStringLiteral("GW1"), QStringLiteral("1250"),
+                       QStringLiteral("支付宝"), [](SettingsPage) {});
+    d.show();
+    f.stub.waitForAnswers();
+    shoot(QStringLiteral("16-refund"), &d);
+}
+
+// 17 to 19: the summary, the summary that disagrees with the journal, and the details of the check.
+// The charge journaled for 18 stays in the journal, so 17 has to come before it.
+void shootSummary(GatewayFixture& f) {
+    Till& t = f.dir.till();
     {
         myTrade d(t);
         d.show();
@@ -312,35 +331,101 @@
         d.show();
         shoot(QStringLiteral("19-check-details"), &d);
     }
-    {
-        SettingMain hub(t);
-        int n = 20;
-        // A zero-delay timer is queued before each open(page). It fires once events run, shoots
-        // the page named by its class, and closes the hub so the loop goes on to the next page.
-        for (SettingsPage page : kSettingsPages) {
-            QTimer::singleShot(0, &hub, [&hub, &n] {
-                // n starts at 20, and arg(n++) uses 20 before n becomes 21. The check below is
-                // therefore true only after the first page, so the box is drawn just once.
-                shoot(QStringLiteral("%1-settings-%2").arg(n++).arg(hub.currentPage()->metaObject()->className()),
-                      &hub);
-                if (n == 21) {
-                    shootBox(QStringLiteral("20b-settings-box"), &hub);
-                }
-                hub.on_close_btn_clicked();
-            });
-            hub.open(page);
-        }
-    }
-    {
-        AboutDialog d;
-        d.show();
-        shoot(QStringLiteral("27-about"), &d);
-    }
-    {
-        TrayMenu menu(t.settings());
-        // The menu pops up at the screen corner, where it is drawn without a tray icon.
-        menu.popup(QPoint(0, 0));
-        shoot(QStringLiteral("28-traymenu"), &menu);
+}
+
+// From 20 on: the settings hub on each of its pages, the first one under a box too.
+void shootSettings(GatewayFixture& f) {
+    SettingMain hub(f.dir.till());
+    int n = 20;
+    // A zero-delay timer is queued before each open(page). It fires once events run, shoots the
+    // page named by its class, and closes the hub so the loop goes on to the next page.
+    for (SettingsPage page : kSettingsPages) {
+        QTimer::singleShot(0, &hub, [&hub, &n] {
+            // n starts at 20, and arg(n++) uses 20 before n becomes 21. The check below is
+            // therefore true only after the first page, so the box is drawn just once.
+            shoot(QStringLiteral("%1-settings-%2").arg(n++).arg(hub.currentPage()->metaObject()->className()), &hub);
+            if (n == 21) {
+                shootBox(QStringLiteral("20b-settings-box"), &hub);
+            }
+            hub.on_close_btn_clicked();
+        });
+        hub.open(page);
+    }
+}
+
+// 27: the about box, which needs nothing of the till.
+void shootAbout(GatewayFixture&) {
+    AboutDialog d;
+    d.show();
+    shoot(QStringLiteral("27-about"), &d);
+}
+
+// 28: the tray menu.
+void shootTray(GatewayFixture& f) {
+    TrayMenu menu(f.dir.till().settings());
+    // The menu pops up at the screen corner, where it is drawn without a tray icon.
+    menu.popup(QPoint(0, 0));
+    shoot(QStringLiteral("28-traymenu"), &menu);
+}
+
+struct Scene {
+    const char* name;  // as given on the command line
+    void (*draw)(GatewayFixture& f);
+    bool signedIn;  // whether its windows expect a signed-in till
+};
+
+// Every scene, in the order of the picture numbers, which is the order they are drawn in.
+const Scene kScenes[] = {
+    {"login", shootLogin, false},
+    {"main", shootMain, true},
+    {"result", shootResult, true},
+    {"refund", shootRefund, true},
+    {"summary", shootSummary, true},
+    {"settings", shootSettings, true},
+    {"about", shootAbout, true},
+    {"tray", shootTray, true},
+};
+
+QStringList sceneNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) {
+        names.append(QString::fromLatin1(scene.name));
+    }
+    return names;
+}
+
+// The scenes to draw: the ones asked for, or all of them when none is. A name that is no scene ends
+// the run, so that a misspelt one is not taken for a finished set.
+QStringList chosenScenes(const QStringList& asked) {
+    const QStringList known = sceneNames();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            qFatal("no scene is called %s; the scenes are: %s", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// Draws the named scenes on one till, in the order of kScenes whatever the order of `names`.
+void shootScenes(const QStringList& names) {
+    GatewayFixture f;
+    f.stub.setHandler(answer);
+    Till& t = f.dir.till();
+    t.settings().setGatewayUrl(f.stub.url());
+    // The result scene changes this printer name for its last picture and puts it back.
+    t.settings().setPrinterName(QStringLiteral("不打印小票"));
+    IdleSerialLine serial;
+
+    for (const Scene& scene : kScenes) {
+        if (!names.contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
+        // Once is enough: only the login scene ends the session, and it comes first.
+        if (scene.signedIn && t.session().token().isEmpty()) {
+            signIn(t);
+        }
+        scene.draw(f);
     }
     // Waits for any reply still due, so no request is pending when the fixture goes out of scope.
     f.stub.waitForAnswers();
@@ -351,12 +436,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument is required, the output directory, which is created if it does not
-    // exist.
-    if (argc != 2) {
-        qFatal("usage: shoot_screens OUT_DIR");
+    // The output directory is required and is created if it does not exist. The arguments after it
+    // name the scenes to draw; they are checked before the directory is made.
+    if (argc < 2) {
+        qFatal("usage: shoot_screens OUT_DIR [SCENE...]\nscenes: %s",
+               qPrintable(sceneNames().join(QLatin1Char(' '))));
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QStringList scenes = chosenScenes(asked);
     QDir().mkpath(g_out);
     // A text cursor that blinks would differ from one picture to the next.
     QApplication::setCursorFlashTime(0);
@@ -364,7 +455,7 @@
     // draw.
     windowstyle::applyApplicationStyle();
     // Boxes opened by the screens themselves are answered unseen; the ones drawn here are shown on purpose.
-    shootAll();
+    shootScenes(scenes);
     qInfo("%d screens in %s", g_shots, qPrintable(g_out));
     return 0;
 }
